The cold start phases benchmark can report figures for work that did not succeed. When a run of the executable fails during the measured iterations, its failure value is averaged into that phase, and a navigation bake that ends without a mesh is still counted as a bake time. Such a failure should end the benchmark with an error that says what failed, because a skewed mean looks like a real measurement.

The benchmark already treats one failed run properly. The sim run before the loop is compared with zero, and a negative result ends the benchmark through SkipWithError. Inside the loop that care is missing: the results for process, sim, sim_nocache and check go straight from runApp into sum. A failure comes back as -1, so it is added as if it were a duration. The two nav.bake() calls have the same weakness. bake() returns false when there is no mesh after it, but the result is dropped and the elapsed time is added to bake or bake_cached anyway.

The effect is quiet. Take three iterations in which check takes 40 ms twice and fails once. The sum is 79, and the mean comes out at about 26.3 ms, which reads as a speed-up. If every check run fails, the mean is -1, which is at least suspicious, but nothing says why. With the new behaviour the first failed run stops the benchmark with "hushhouse failed in phase check", and no mean is published. When all three runs take 40 ms, the sum is 120 and the mean is 40, as it is now.

I considered skipping the failed sample and averaging the rest, but then the phases would have different sample counts, and a broken command would still look healthy. Stopping matches what the run before the loop does and what the surrounding steps do when a scene does not load. The four runs differ only in phase name and arguments, so I put them in a small table ahead of the loop and test the result in one place. The message carries the phase name and not the command, because sim and sim_nocache both run the sim command and differ only in their data directory. The order of the runs stays process, sim, sim_nocache, check, which matters because the cold directory is removed just before them.

For the bakes I test the return value directly and read the clock straight afterwards. The test is a single branch, so it does not disturb the measurement. The fresh and the cached bake get separate messages, since a fault in one points to a different cause than a fault in the other. A cached bake that finds no usable entry and bakes afresh would presumably still return true, so this check covers a missing mesh and not a cache miss. Returning early is safe here, since the world is owned by a local and is destroyed on the way out.

The visible consequence is that a command that exits with a nonzero status now ends this benchmark, where it used to lower a counter. The --help run probably exits with zero, but that is worth confirming once, because the process phase now depends on it. A manual check should make one command fail, for example with a scene error that check reports, and confirm that the benchmark shows an error naming that phase. A healthy tree should still give every counter under its present name.

@@ -162,15 +162,28 @@
     if (runApp({"sim", "DemonRealm", "--script", script.string(), dataArg}) < 0)
         return state.SkipWithError("hushhouse sim failed");
 
+    // The phases that are whole runs of the executable, in the order they are run.
+    const struct {
+        const char* phase;
+        std::vector<std::string> args;
+    } runs[] = {
+        {"process", {"--help"}},
+        {"sim", {"sim", "DemonRealm", "--script", script.string(), dataArg}},
+        {"sim_nocache", {"sim", "DemonRealm", "--script", script.string(), coldArg}},
+        {"check", {"check", dataArg}},
+    };
+
     std::map<std::string, double> sum;
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove_all(cold);
         state.ResumeTiming();
-        sum["process"] += runApp({"--help"});
-        sum["sim"] += runApp({"sim", "DemonRealm", "--script", script.string(), dataArg});
-        sum["sim_nocache"] += runApp({"sim", "DemonRealm", "--script", script.string(), coldArg});
-        sum["check"] += runApp({"check", dataArg});
+        for (const auto& run : runs) {
+            const double ms = runApp(run.args);
+            // A failed run gives -1, which is no time: it must not reach the mean.
+            if (ms < 0) return state.SkipWithError(("hushhouse failed in phase " + std::string(run.phase)).c_str());
+            sum[run.phase] += ms;
+        }
 
         auto t = Clock::now();
         auto world = makeWorld(data);
@@ -204,11 +217,11 @@
         sum["meshes"] += msSince(t);
         nav.setCacheDir({});
         t = Clock::now();
-        nav.bake();
+        if (!nav.bake()) return state.SkipWithError("no navigation mesh after a fresh bake");
         sum["bake"] += msSince(t);
         nav.setCacheDir(data);
         t = Clock::now();
-        nav.bake();
+        if (!nav.bake()) return state.SkipWithError("no navigation mesh after a cached bake");
         sum["bake_cached"] += msSince(t);
         world.reset();
 
